When creating a topic fails, the sheet only shows the failure text for a moment, even when the connection dropped or the server gave no usable answer. In those cases trying again is the obvious next step, and it is safe as long as the form is unchanged. Please offer a "Reintentar" action on that message, which saves the form again. A definite refusal by the server should keep showing its plain text, since repeating it would not help. The retry message should not outlive the sheet, and should not stay on screen once another save has started.

The failure branch of create has one answer for every failure. It picks a messenger, either the one in m_context or the app-wide one, and calls showMessage with the failure text. That gives a plain snack bar with no action for the default time. The sheet stays open, so the user can press the save button again, but the message does not say whether this makes sense.

Two quite different situations share that branch. In one, the server refused the request, for example because the user may not open topics in the channel, and an identical request will most likely be refused again. In the other, the connection dropped or the server answered with a 5xx, so nobody knows whether the topic exists. SubmissionOperationId is made for the second case: it keeps the operation id while the outcome is unknown, so a repeat with the same path and body carries the same id. The sheet already has that guarantee through m_submission but does nothing with it in the message.

To tell the cases apart I use m_submission.kept(), which gives the last body while its outcome is unknown and nothing otherwise. The static outcomeUnknown is the other candidate. It needs the exception pointer, and it judges a failure on its own, while kept() also reflects that a 409 to an id sent before leaves the id in place. Asking whether the id is still kept is exactly the question that matters here, because it decides whether a repeat of the unchanged form is the same submission. The runner allows one save at a time, so the kept attempt is the one that has just failed.

The place of that check matters too. kept() reads a member of the sheet, and the sheet may be gone when the request ends. The failure branch comes after the test of self, so m_submission can be used there.

For the retry message I fill in a SnackBar instead of calling showMessage. The text is the same failure text, the action label is "Reintentar", and the duration stays at its default. The owner is the sheet, which makes AppMessenger drop the snack bar when the sheet goes and lets a newer one from the same sheet replace it. One difference is visible: a failure with a retry action now leaves with the sheet, whereas a plain message has no owner and can outlast it. That is right for the retry, because an action for a closed form has nothing to act on. The refusal keeps showMessage and so behaves as before.

The action calls save(), the same entry point as the button, so it goes through the same validation and the same busy check. It therefore sends whatever the form holds at the time of the tap. If the user has changed the subject in between, the body differs and a new id is drawn, just as with the button. Storing the failed channel and subject and resending those would be the alternative, but then the tap could create a topic that no longer matches what the form shows.

I do not run save() directly inside onAction. The new save withdraws the old snack bar, and the messenger is probably still busy with that very snack bar while its action runs. Hiding it from within could destroy the callable in use or skip a message that is waiting. A queued QMetaObject::invokeMethod lets the messenger finish first. The call is bound to the sheet, so Qt discards it if the sheet is deleted before the event loop gets there, and the QPointer covers a sheet that is already gone at the tap.

The withdrawal belongs in the busyChanged handler, which already reacts to every start and end of a save. When saving() is true, it hides the current snack bar if its owner is this sheet. Other screens' messages are left alone, and so is the plain refusal, which has no owner. When the save ends, saving() is false, so a retry message shown by the failure that ended it stays. A retry message still waiting behind another one is not removed by this; a newer retry message or the end of the sheet takes care of it.

Take the subject "Revisar propuesta" and a server that answers 503. Today the snack bar shows the failure text with an empty actionLabel. With the change it shows the same text with "Reintentar", and a tap repeats the request with the same operation id if the form is untouched. With a first answer of 403, the id is dropped, kept() is empty, and the user sees the text alone, as today.

The messenger choice is now needed both in the failure branch and in the busyChanged handler, so it becomes a small helper next to the other two functions. They are free functions in an unnamed namespace, which leaves the class declaration as it is. Both places still cope with having no messenger at all.

A test should pin down that a 5xx gives the failure text with the label "Reintentar", and that triggerAction followed by a turn of the event loop sends a second request with the same id. It should also check that a 403 leaves actionLabel empty, that starting a save by hand removes the retry message, and that deleting the sheet does too.

@@ -2,15 +2,55 @@
  * Collects a channel and a subject, creates the topic on the server and closes itself with the
  * result. A save passes from saveTopic, which validates, through the runner m_saver, whose busy
  * state locks both fields, to create, which makes the request. On success the ChatTopic goes back
- * through the sheet host; on failure the sheet stays open.
+ * through the sheet host; on failure the sheet stays open. A failure that leaves it unknown whether
+ * the server made the topic offers "Reintentar", which saves the form again: unchanged, it goes out
+ * under the same operation id. A definite refusal shows its text alone.
  */
 #include "create_topic_sheet.h"
 #include "qml_pages/vantelia_chat.h"
 
 #include "chat_lists.h"
+#include "core/presentation/app_messenger.h"
 #include "core/presentation/screen_state.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+/// The context's messenger, else the app-wide one; nullptr when there is neither.
+AppMessenger *sheetMessenger(const AppContext &context)
+{
+    return context.messenger ? context.messenger : appMessengerKey().currentMessenger();
+}
+
+/// Shows `failure` with an action that saves the form of `sheet` again. The sheet owns the snack
+/// bar, so it leaves with the sheet.
+void offerRetry(AppMessenger &messenger, CreateTopicSheet *sheet, const QString &failure)
+{
+    SnackBar snackBar;
+    snackBar.text = failure;
+    snackBar.actionLabel = QStringLiteral("Reintentar");
+    snackBar.onAction = [target = QPointer<CreateTopicSheet>(sheet)] {
+        // Queued: the new save withdraws this snack bar, which must not happen while the
+        // messenger is still running its action.
+        if (target)
+            QMetaObject::invokeMethod(target.data(), &CreateTopicSheet::save, Qt::QueuedConnection);
+    };
+    snackBar.owner = sheet;
+    messenger.showSnackBar(std::move(snackBar));
+}
+
+/// Hides the retry offer of `sheet` if it is the snack bar shown; any other one stays.
+void withdrawRetry(AppMessenger *messenger, const QObject *sheet)
+{
+    if (messenger && messenger->current() && messenger->current()->owner == sheet)
+        messenger->hideCurrentSnackBar();
+}
+
+} // namespace
 
 CreateTopicSheet::CreateTopicSheet(AppContext context, SessionData session, std::vector<ChatChannel> channels,
                                    QObject *parent)
@@ -35,6 +75,9 @@
     m_subjectField->setHint(QStringLiteral("#seguimiento #cliente Revisar propuesta"));
     m_subjectField->setMaxLength(maxSubjectLength);
     connect(m_saver, &MobileMutationRunner::busyChanged, this, [this] {
+        // Once a save runs, the failure of the one before is out of date.
+        if (saving())
+            withdrawRetry(sheetMessenger(m_context), this);
         m_channelField->setEnabled(!saving());
         m_subjectField->setEnabled(!saving());
         Q_EMIT savingChanged();
@@ -90,8 +133,14 @@
     if (!self)
         co_return;
     if (!created) {
-        AppMessenger *messenger = m_context.messenger ? m_context.messenger : appMessengerKey().currentMessenger();
-        if (messenger)
+        AppMessenger *messenger = sheetMessenger(m_context);
+        if (!messenger)
+            co_return;
+        // The id is kept only while the server may have made the topic: then a repeat of the same
+        // form is the same submission. After a definite refusal a repeat would not help.
+        if (m_submission.kept())
+            offerRetry(*messenger, this, failure);
+        else
             messenger->showMessage(failure);
         co_return;
     }
